The bounded conversion from UTF-16 to a code page exists so that a caller with a small buffer can take a long text in several calls. The tests look at single calls and do not follow such a run through to the end of the text. In the multi-threaded test, a call that consumes nothing even counts as correct. Please cover complete runs on stateless pages and on the shifted page 50220, including the multi-threaded use. Lost, repeated or split characters, and a conversion that stops making progress, should fail the tests.

U2MLimited reports through consumed how many source units it used, and the reason to report this is that the caller can make the next call from there. A caller that writes a long text through a small buffer depends on the whole run: no unit skipped, none converted twice, and an end that is really reached. That property belongs to a sequence of calls, so checks on one call at a time do not establish it.

The clearest gap is in the multi-threaded test. Each round makes one U2MLimited call into the twelve-byte array piece, decodes the result with M2U, and compares back with the first used units of text. The comment there says that twelve bytes hold at most the first three characters. Whatever follows those characters is therefore never converted by the bounded call in that loop, on any thread.

The same condition has a second weakness, because it accepts a call that does nothing. Suppose U2MLimited returns 0 and leaves used at 0. M2U then gets zero bytes, gives zero units and sets truncated to IFALSE, since no input is left over. The comparison is between two empty strings, so failures stays at 0 for a conversion that has stalled completely.

With complete runs the same fault becomes visible. If the first call consumes nothing, the run ends with no pieces, the position stays at 0, and 0 is not the size of the text. The check returns false and the thread's failure counter goes up. A later call that stalls is caught in the same way, because the position then stops somewhere before the end.

I want one description of how a caller proceeds, shared by the tests that need it, so I put the loop into a function, piecesOf. It passes text.c_str() + position with length -1, records the bytes and the consumed count, and advances by that count. Writing the loop out in each test would invite small differences between the copies, and in a loop like this such differences easily hide an error.

The loop needs protection against the very fault it looks for. If consumed is zero or negative, advancing by it would repeat the call for ever or move backwards, so the run ends there. It also ends when the returned byte count is larger than the buffer, because building a string from that count would read past the vector. In both cases the run is too short, and the checks on the result report it.

The second function, decodeAlone, decodes every piece separately and compares it with exactly the units that piece consumed. At the end it requires the sum of the consumed counts to equal the size of the text. This keeps what the threads check today for the first piece, namely the comparison of units and the truncated flag, and extends it to all later pieces. It returns a bool and uses no gtest macro, which suits the thread lambda, where failures are counted in plain integers.

For stateless pages I can go further and state where each piece must end. Take "a", "é", "日", an emoji and "z" in UTF-8: the characters need 1, 2, 3, 4 and 1 bytes. With capacity 4 the first piece holds "a" and "é" in three bytes, because the three bytes of "日" no longer fit. Then "日" goes alone, the emoji fills the buffer exactly, and "z" is left. The consumed counts are 2, 1, 2 and 1, which add up to the six units of the text.

Capacity 5 gives a different division of the same text. The first two pieces are as before, but the emoji and "z" now fit together in five bytes, so the counts are 2, 1 and 3. Having both capacities in the table pins down that a piece takes as many whole characters as fit, and that an exact fit is used and not refused.

Page 932 adds a mixture of two-byte and one-byte characters. With capacity 3, the first kanji leaves one byte free that the second cannot use, then the second kanji and "a" fill all three bytes, and "b" remains: 1, 2 and 1. Page 1252 is the simple case, with one byte per character, so five characters through a two-byte buffer give 2, 2 and 1. In all these cases the joined pieces must also equal the result of U2M for the whole text.

That last comparison would be wrong for page 50220. With the flag ITRUE each call starts in the initial shift state and returns to it, so every piece carries its own escapes and the joined bytes are longer than one whole conversion. I also do not want to decode the joined bytes, because how M2U treats a return to ASCII directly followed by a new escape is not something the declaration settles. It does promise that the bytes of a call decode on their own, so the pieces are decoded one by one.

For the shifted page I use five kanji and capacity 12. Together they need 3 + 10 + 3 = 16 bytes, so more than one piece is certain. Each piece must open with the escape into two-byte mode, end with the return to ASCII, and have at least eight bytes, the size of one kanji with both escapes. I do not fix the number of characters per piece here; the framing and the complete decoding are what a caller relies on.

The UTF-8 emoji check is also worth finishing directly. At present it shows that "a" followed by the emoji in four bytes writes one byte and consumes one unit, so the pair is not split. The next call from behind the letter should write the four bytes F0 9F 98 80 and consume two units. This small check names the exact bytes, so a failure there is easier to read than one from the table.

In the threads the capacity stays at twelve bytes and the comparison of the whole conversion with expected stays as it is. Only the single bounded call gives way to a complete run, so each round does more bounded conversions on the shared locale and gives a shared shift state more chances to show. The cost is a few small allocations per round, which is probably negligible in a test with 300 rounds per thread. The library itself needs no change, since all of these expectations follow from what its interface already promises.

@@ -19,7 +19,8 @@
 // arguments and unknown code pages, while AssertRecorder collects the reports for use before init.
 // Output buffers and reference parameters start with marker values, so a refused call that wrote
 // something would show. The bounded conversions are checked for what they wrote, what they
-// consumed and whether they cut the text.
+// consumed and whether they cut the text. Texts longer than the output buffer are also followed
+// piece by piece to their end.
 const char16_t kNullArgument[] = u"Error: A required argument is missing.";
 
 // Gives a heap object that the caller must delete. A failed init is only recorded with EXPECT,
@@ -29,6 +30,50 @@
     ILocaleImpl* locale = new ILocaleImpl();
     EXPECT_EQ(locale->init(cp), ISUCCESS);
     return locale;
+}
+
+// What one bounded conversion gave: the bytes it wrote and the units it consumed.
+struct Piece {
+    std::string bytes;
+    int consumed;
+};
+
+// Converts text through an output of capacity bytes, as a caller with a small buffer does: each
+// call goes on behind the units that the call before consumed. A call that consumes nothing ends
+// the run, so a conversion that makes no progress gives too few pieces and not an endless loop.
+std::vector<Piece> piecesOf(const ILocaleImpl& locale, const std::u16string& text, int capacity)
+{
+    std::vector<Piece> pieces;
+    std::vector<char> out(static_cast<std::size_t>(capacity));
+    std::size_t position = 0;
+    while (position < text.size()) {
+        int consumed = 0;
+        const unsigned int n =
+            locale.U2MLimited(text.c_str() + position, -1, out.data(), capacity, ITRUE, consumed);
+        if (consumed <= 0 || n > out.size())
+            break;
+        pieces.push_back({std::string(out.data(), n), consumed});
+        position += static_cast<std::size_t>(consumed);
+    }
+    return pieces;
+}
+
+// True when each piece, decoded without the others, gives exactly the units it consumed and the
+// pieces together reach the end of text. Uses no EXPECT, so that threads can call it.
+bool decodeAlone(const ILocaleImpl& locale, const std::u16string& text, const std::vector<Piece>& pieces)
+{
+    std::size_t position = 0;
+    for (const Piece& piece : pieces) {
+        const std::size_t consumed = static_cast<std::size_t>(piece.consumed);
+        IUChar units[64];
+        IBOOLEAN truncated = ITRUE;
+        const unsigned int n =
+            locale.M2U(piece.bytes.data(), static_cast<int>(piece.bytes.size()), units, 64, truncated);
+        if (truncated != IFALSE || text.compare(position, consumed, units, n) != 0)
+            return false;
+        position += consumed;
+    }
+    return position == text.size();
 }
 
 TEST(ILocaleImpl, InitBindsTheCodePageOrReports37006)
@@ -189,6 +234,47 @@
     // neither of its units counts as consumed.
     EXPECT_EQ(utf8.U2MLimited(u"a\U0001f600", -1, out, 4, ITRUE, consumed), 1u);
     EXPECT_EQ(consumed, 1); // never half a pair
+    // Going on behind the letter, the same four bytes are just enough for the whole pair.
+    const IUChar* mixed = u"a\U0001f600";
+    EXPECT_EQ(utf8.U2MLimited(mixed + 1, -1, out, 4, ITRUE, consumed), 4u);
+    EXPECT_EQ(std::string(out, 4), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(consumed, 2);
+}
+
+TEST(ILocaleImpl, PiecesOfAStatelessPageJoinToTheWholeConversion)
+{
+    // The consumed counts show where each piece has to end: before the first character that no
+    // longer fits, and not earlier.
+    struct Case {
+        unsigned int codePage;
+        const IUChar* text;
+        int capacity;
+        std::vector<int> consumed;
+    } cases[] = {
+        // 1, 2, 3, 4 and 1 bytes; the four-byte character is two units.
+        {65001, u"a\u00e9\u65e5\U0001f600z", 4, {2, 1, 2, 1}},
+        {65001, u"a\u00e9\u65e5\U0001f600z", 5, {2, 1, 3}},
+        // 2, 2, 1 and 1 bytes.
+        {932, u"\u65e5\u672cab", 3, {1, 2, 1}},
+        {1252, u"caf\u00e9\u20ac", 2, {2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codePage << " " << c.capacity);
+        ILocaleImpl locale;
+        ASSERT_EQ(locale.init(c.codePage), ISUCCESS);
+        const std::vector<Piece> pieces = piecesOf(locale, c.text, c.capacity);
+        std::string joined;
+        std::vector<int> consumed;
+        for (const Piece& piece : pieces) {
+            joined += piece.bytes;
+            consumed.push_back(piece.consumed);
+        }
+        EXPECT_EQ(consumed, c.consumed);
+        char whole[32];
+        const unsigned int length = locale.U2M(c.text, whole);
+        EXPECT_EQ(joined, std::string(whole, length));
+        EXPECT_TRUE(decodeAlone(locale, c.text, pieces));
+    }
 }
 
 TEST(ILocaleImpl, ShiftedPageStartsEveryBoundedCallInTheInitialState)
@@ -217,6 +303,17 @@
     // decode to one kanji instead of two letters.
     EXPECT_EQ(jis.M2U("F|", 2, out, 8, truncated), 2u);
     EXPECT_EQ(std::u16string(out, 2), u"F|");
+    // Five kanji need 3 + 10 + 3 = 16 bytes, so twelve cannot hold them at once. Every piece of
+    // the run has both escapes around at least one character.
+    const IUChar* longer = u"\u65e5\u672c\u8a9e\u6f22\u5b57";
+    const std::vector<Piece> pieces = piecesOf(jis, longer, 12);
+    EXPECT_GT(pieces.size(), 1u);
+    for (const Piece& piece : pieces) {
+        ASSERT_GE(piece.bytes.size(), 8u);
+        EXPECT_EQ(piece.bytes.substr(0, 3), "\x1b$B");
+        EXPECT_EQ(piece.bytes.substr(piece.bytes.size() - 3), "\x1b(B");
+    }
+    EXPECT_TRUE(decodeAlone(jis, longer, pieces));
 }
 
 TEST(ILocaleImpl, CompatibilityIsTheManagers)
@@ -278,21 +375,15 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
-                // Small on purpose, to make each round stop inside the text. With both escapes,
-                // twelve bytes hold at most the first three characters: 3 + 6 + 3.
-                char piece[12];
-                int used = 0;
-                unsigned int n = jis.U2MLimited(text, -1, piece, sizeof piece, ITRUE, used);
-                IUChar back[16];
-                IBOOLEAN truncated = ITRUE;
-                unsigned int m = jis.M2U(piece, static_cast<int>(n), back, 16, truncated);
+                // Small on purpose, to make each round take the text in several calls. With both
+                // escapes, twelve bytes hold at most the first three characters: 3 + 6 + 3.
+                const std::vector<Piece> pieces = piecesOf(jis, text, 12);
                 char whole[64];
                 // Shift state shared between threads would show up here as a changed whole
-                // conversion, or as a piece that does not decode back to exactly the units it
-                // consumed.
+                // conversion, as a piece that does not decode back to exactly the units it
+                // consumed, or as a run that stops before the end of the text.
                 if (jis.U2M(text, whole) != length || std::memcmp(whole, expected, length) != 0 ||
-                    std::u16string(back, m) != std::u16string(text, static_cast<std::size_t>(used)) ||
-                    truncated != IFALSE)
+                    !decodeAlone(jis, text, pieces))
                     ++failures[static_cast<std::size_t>(t)];
             }
         });
